When pulseaudio, paplay or parec dies during a wait in the sound path test support, the wait runs to its full limit, up to 120 s, and mostly reports only that nothing arrived. What paplay, parec and sox print is discarded, and a pactl that hangs is not bounded at all.

A wait for the server, a monitor, the tone or the sink recording should end promptly once a process it depends on has ended. Failures should say how that process ended and include its messages. Where no error string exists, stderr will do. Successful runs should return what they return today.

The sound path support starts several external programs and then waits for their effects: an answer to pactl, bytes in a file written by parec, or a loud enough sample in a probe recording. Each of these loops checks its effect and a deadline, and none checks whether the process that should produce the effect is still alive. A process that dies early is therefore treated like a slow one, and the caller waits for the whole bound.

Take a pulseaudio that exits with code 1 right after it is spawned. Today answers() starts pactl, sees it fail, sleeps 100 ms and repeats this until 120 s have passed. It then says that pulseaudio did not answer within 120 s and appends the server log. With the change, the wait sees the exit within one or two passes and reports "pulseaudio exited with code 1", followed by the same log.

The tempting shortcut is Child::running(), but it only says that pid_ is positive. The pid stays set until stop(), wait() or kill() reaps the child, so a parec that has already exited still counts as running. This is also why stopSinkRecording() can sit in its loop for the full waitBound: its recorder_.running() test stays true for a dead recorder whose file no longer grows.

I need a real liveness check that leaves ownership with Child. A waitpid() with WNOHANG would reap the process behind Child's back, and a later stop() or kill() would then signal a pid that might belong to another process. waitid() with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the zombie in place, so the later stop() or wait() works as before. Because only WEXITED is requested, a server stopped by freeze() is not mistaken for a dead one.

Adding a method to Child would be natural, but its class definition is shared through the header, and everything needed is already public through running() and pid(). I therefore keep the check as a file-local function, endOf(). It returns nothing while the child runs, and otherwise a short phrase with the exit code or the signal number. A Child without a pid gives "is not running", which covers a call made after kill() and a probe that could not be spawned.

The wait loops then collapse into one function, waitUntil(). It takes the condition, the processes the condition depends on, the bound, and the text for a timeout. Patching an exit check into each loop would be smaller at first, but the order of the checks is subtle enough that I want it written once.

That order matters because a process can write its last bytes and exit between two checks. If the condition were tested first and the exit second, a wait could fail although the data had just arrived. I sample the exits first, then evaluate the condition, and report a death only if the condition is still false. A parec that writes its 100 ms and then exits therefore satisfies the wait, as it does now.

When several processes are involved, the server comes first in the list. If the server dies, its clients usually lose their connection and exit too, and the useful message is the one about the cause. A client can occasionally be seen as ended a moment before the server, so that case names the client; its log should still point at the lost connection.

answers() needs separate care, because pactl is expected to fail while the server is coming up. Its end is not an error, so pactl is not among the watched processes. The present code calls probe.wait(), which blocks until pactl exits, and the deadline is only examined afterwards. A pactl stuck on a silent server would thus defeat the 120 s bound. I poll the probe instead, reap it once it has ended, and ask again after the same 100 ms pause. If the first pactl cannot be spawned at all, retrying is pointless, so answers() fails immediately.

The messages are the other half. Except for the server, these programs run with stderr on /dev/null, so "sox could not make the tone" or "parec delivered no data within 20 s" gives no reason. I send the stderr of sox, paplay and parec to files in dir_, which the destructor already removes. Child::spawn opens stderr with O_APPEND, so a second tone would otherwise carry the complaints of the first; each of these logs is deleted before its program starts. The server log keeps accumulating across a restart, as it does today.

startSinkRecording() has a smaller trap. It compares fs::file_size(recordFile_, ec) directly, and on failure that call returns the largest std::uintmax_t value, which would pass as plenty of data. The existing sizeOf() maps an error to 0, so I use it here. At a rate of 22050 the threshold stays at 4410 bytes. If parec exits with code 1 and an empty file, the caller waits 20 s today, whereas it will get the exit code and the log almost at once.

stopSinkRecording() has no error parameter and callers expect the samples, so its result has to stay. At 22050 it waits for 13230 more bytes. With a dead recorder those never come, and the new loop ends at once, prints how parec ended to stderr, and returns the samples already in the file. waitPlayed() gets similar treatment: it still returns false for a failed player, but it prints what paplay said if there was a player to wait for. The conversion from bytes to samples exists twice, once without a guard for an empty file, so I share the guarded form.

Callers will notice a few things. Failures come sooner and their text is longer, and the server timeout now introduces its log with "log of pulseaudio" on a new line instead of "its log". The bounds of 120 s and 20 s stay, as do the loudness threshold and the success results. The benchmarks and tests use startShared(), startTone() and makeTone() with signatures that do not change. A test that matches the exact wording of an error would have to be checked, though that is probably rare for diagnostic text.

A test should pin the timing and the cause rather than full messages. Killing the process at server_ and then calling startTone() should return false well before 20 s with a non-empty error. Ending the recorder from outside should make stopSinkRecording() return promptly with the frames recorded so far. A freeze() followed by thaw() should still succeed, since that shows a stopped server is not reported as ended.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -205,40 +207,133 @@
     return ec ? 0 : size;
 }
 
-} // namespace
-
-bool PulseServer::answers(std::string& error) const
-{
-    const auto deadline = std::chrono::steady_clock::now() + waitBound;
+// The whole 16-bit samples that `file` holds so far.
+std::vector<std::int16_t> samplesOf(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+// What the program `name` wrote to its log `file`, to be appended to an error
+// text; empty when it wrote nothing.
+std::string logText(const std::string& name, const std::string& file)
+{
+    std::ifstream in(file);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    if (text.empty())
+        return {};
+    return "\nlog of " + name + ":\n" + text;
+}
+
+// Starts `argv` with its stderr in `log`. Child appends to that file, so what
+// an earlier run left there is removed first.
+Child spawnLogged(const std::vector<std::string>& argv, const std::string& log, const std::string& stdoutFile = {})
+{
+    std::error_code ec;
+    fs::remove(log, ec);
+    return Child::spawn(argv, stdoutFile, log);
+}
+
+// How `child` ended, or nothing while it lives (a stopped process lives).
+// WNOWAIT leaves the process to be reaped by its Child, so stop() and wait()
+// work as usual afterwards.
+std::optional<std::string> endOf(const Child& child)
+{
+    if (!child.running())
+        return "is not running";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno == EINTR)
+            return std::nullopt;
+        return "is gone";
+    }
+    if (info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// A process that a wait depends on, and the file that takes its stderr.
+struct Process {
+    const Child& child;
+    std::string name;
+    std::string log;
+};
+
+// Waits until ready() holds. Gives up as soon as one of the `needed` processes
+// has ended, or after `bound` with the text `failure`; `error` then also
+// carries what the processes logged. List a cause before what it brings down.
+template <typename Ready>
+bool waitUntil(Ready ready, std::initializer_list<Process> needed, std::chrono::seconds bound,
+               const std::string& failure, std::string& error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
-        Child probe = Child::spawn({"pactl", "info"});
-        if (probe.wait() == 0)
+        // Looked up before ready() is asked: what a process delivered before
+        // it ended still counts.
+        std::string ended;
+        for (const Process& process : needed) {
+            if (const auto end = endOf(process.child)) {
+                ended = process.name + " " + *end + logText(process.name, process.log);
+                break;
+            }
+        }
+        if (ready())
             return true;
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::ifstream log(dir_ + "/server.log");
-            error = "pulseaudio did not answer within " + std::to_string(waitBound.count()) + " s; its log:\n" +
-                    std::string(std::istreambuf_iterator<char>(log), {});
+        if (!ended.empty()) {
+            error = ended;
             return false;
         }
-        std::this_thread::sleep_for(100ms);
-    }
-}
-
-bool PulseServer::delivers(const std::string& device, std::string& error) const
-{
-    const std::string file = dir_ + "/probe-" + device + ".raw";
-    Child probe = Child::spawn({"parec", "-d", device, "--raw", "--format=s16le", "--channels=1", "--rate=22050",
-                                "--latency-msec=20"},
-                               file);
-    const auto deadline = std::chrono::steady_clock::now() + waitBound;
-    while (sizeOf(file) < 22050 * 2 / 10) { // 100 ms of frames
         if (std::chrono::steady_clock::now() > deadline) {
-            error = device + " delivered no data within " + std::to_string(waitBound.count()) + " s";
+            error = failure + " within " + std::to_string(bound.count()) + " s";
+            for (const Process& process : needed)
+                error += logText(process.name, process.log);
             return false;
         }
         std::this_thread::sleep_for(20ms);
     }
-    return true;
+}
+
+} // namespace
+
+bool PulseServer::answers(std::string& error) const
+{
+    Child probe = Child::spawn({"pactl", "info"});
+    if (!probe.running()) {
+        error = "pactl could not be started";
+        return false;
+    }
+    // The probe is polled, not waited for: a server that hangs can hang its
+    // client too, and the bound has to hold then as well.
+    const auto answered = [&] {
+        if (!endOf(probe))
+            return false;
+        if (probe.wait() == 0)
+            return true;
+        // Not up yet: ask again, at a pace that leaves it time to start.
+        std::this_thread::sleep_for(100ms);
+        probe = Child::spawn({"pactl", "info"});
+        return false;
+    };
+    return waitUntil(answered, {{server_, "pulseaudio", dir_ + "/server.log"}}, waitBound,
+                     "pulseaudio did not answer", error);
+}
+
+bool PulseServer::delivers(const std::string& device, std::string& error) const
+{
+    const std::string file = dir_ + "/probe-" + device + ".raw";
+    const std::string log = dir_ + "/probe-" + device + ".log";
+    Child probe = spawnLogged({"parec", "-d", device, "--raw", "--format=s16le", "--channels=1", "--rate=22050",
+                               "--latency-msec=20"},
+                              log, file);
+    const auto delivered = [&] { return sizeOf(file) >= 22050 * 2 / 10; }; // 100 ms of frames
+    return waitUntil(delivered, {{server_, "pulseaudio", dir_ + "/server.log"}, {probe, "parec", log}}, waitBound,
+                     device + " delivered no data", error);
 }
 
 bool PulseServer::launch(std::string& error)
@@ -297,10 +392,12 @@
     const std::string file = dir_ + "/tone-" + wave + "-" + std::to_string(static_cast<int>(freq)) + "-" +
                              std::to_string(static_cast<int>(volume * 100)) + ".wav";
     if (!fs::exists(file)) {
-        Child sox = Child::spawn({"sox", "-n", "-r", "44100", "-c", "1", "-b", "16", file, "synth",
-                                  "300", wave, std::to_string(freq), "vol", std::to_string(volume)});
+        const std::string soxLog = dir_ + "/sox.log";
+        Child sox = spawnLogged({"sox", "-n", "-r", "44100", "-c", "1", "-b", "16", file, "synth",
+                                 "300", wave, std::to_string(freq), "vol", std::to_string(volume)},
+                                soxLog);
         if (sox.wait() != 0) {
-            error = "sox could not make the tone";
+            error = "sox could not make the tone" + logText("sox", soxLog);
             return false;
         }
     }
@@ -308,7 +405,8 @@
     // busy machine (a build beside the tests) let gaps of silence into the
     // tone, and a take of it measured a third of its level. The buffer of a
     // stopped tone goes with its stream, so the next tone starts clean.
-    tone_ = Child::spawn({"paplay", "--latency-msec=500", "-d", "inject", file});
+    const std::string toneLog = dir_ + "/tone.log";
+    tone_ = spawnLogged({"paplay", "--latency-msec=500", "-d", "inject", file}, toneLog);
     if (!tone_.running()) {
         error = "paplay could not be started";
         return false;
@@ -317,28 +415,17 @@
     // monitor); on a loaded machine paplay can take well over a second to
     // get there, so a fixed wait would let a take start in silence.
     const std::string probeFile = dir_ + "/tone-probe.raw";
-    Child probe = Child::spawn({"parec", "-d", "inject.monitor", "--raw", "--format=s16le", "--channels=1",
-                                "--rate=22050", "--latency-msec=20"},
-                               probeFile);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const std::string probeLog = dir_ + "/tone-probe.log";
+    Child probe = spawnLogged({"parec", "-d", "inject.monitor", "--raw", "--format=s16le", "--channels=1",
+                               "--rate=22050", "--latency-msec=20"},
+                              probeLog, probeFile);
     const auto loudEnough = static_cast<int>(std::min(volume, 1.0) * 32767 / 4);
-    for (;;) {
-        std::ifstream in(probeFile, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<std::int16_t> samples(bytes.size() / 2);
-        if (!samples.empty())
-            std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-        if (soundSpan(samples, loudEnough).frames() > 0)
-            break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            probe.stop();
-            error = "the tone did not reach the default source within 20 s";
-            return false;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    probe.stop();
-    return true;
+    const auto flows = [&] { return soundSpan(samplesOf(probeFile), loudEnough).frames() > 0; };
+    return waitUntil(flows,
+                     {{server_, "pulseaudio", dir_ + "/server.log"},
+                      {tone_, "paplay", toneLog},
+                      {probe, "parec", probeLog}},
+                     20s, "the tone did not reach the default source", error);
 }
 
 void PulseServer::stopTone() { tone_.stop(); }
@@ -348,7 +435,7 @@
     player_.stop();
     // Half a second buffered in the server, as for the tone: a player
     // starved by a busy machine would let gaps of silence into the file.
-    player_ = Child::spawn({"paplay", "--latency-msec=500", "-d", "inject", path});
+    player_ = spawnLogged({"paplay", "--latency-msec=500", "-d", "inject", path}, dir_ + "/play.log");
     if (!player_.running()) {
         error = "paplay could not be started for " + path;
         return false;
@@ -356,7 +443,17 @@
     return true;
 }
 
-bool PulseServer::waitPlayed() { return player_.wait() == 0; }
+bool PulseServer::waitPlayed()
+{
+    const bool started = player_.running();
+    if (player_.wait() == 0)
+        return true;
+    // The caller learns only that it failed; the reason goes to stderr.
+    if (started)
+        std::fprintf(stderr, "soundpath: paplay did not play the whole file%s\n",
+                     logText("paplay", dir_ + "/play.log").c_str());
+    return false;
+}
 
 void PulseServer::stopPlaying() { player_.stop(); }
 
@@ -365,9 +462,10 @@
     recorder_.stop();
     recordFile_ = dir_ + "/sink.raw";
     recordRate_ = rate;
-    recorder_ = Child::spawn({"parec", "-d", "speaker.monitor", "--raw", "--format=s16le",
-                              "--channels=1", "--rate=" + std::to_string(rate), "--latency-msec=20"},
-                             recordFile_);
+    const std::string log = dir_ + "/sink.log";
+    recorder_ = spawnLogged({"parec", "-d", "speaker.monitor", "--raw", "--format=s16le",
+                             "--channels=1", "--rate=" + std::to_string(rate), "--latency-msec=20"},
+                            log, recordFile_);
     if (!recorder_.running()) {
         error = "parec could not be started";
         return false;
@@ -375,16 +473,10 @@
     // The sink's monitor delivers silence all the time, so data in the file
     // show that the recorder runs; 100 ms of it, and what is played from now
     // on is recorded from its first frame.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    std::error_code ec;
-    while (fs::file_size(recordFile_, ec) < static_cast<std::uintmax_t>(rate / 5)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            error = "parec delivered no data within 20 s";
-            return false;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    const auto wanted = static_cast<std::uintmax_t>(rate / 5);
+    const auto records = [&] { return sizeOf(recordFile_) >= wanted; };
+    return waitUntil(records, {{server_, "pulseaudio", dir_ + "/server.log"}, {recorder_, "parec", log}}, 20s,
+                     "parec delivered no data", error);
 }
 
 std::vector<std::int16_t> PulseServer::stopSinkRecording()
@@ -394,14 +486,18 @@
     // them have arrived, everything played before this call is in the file.
     const std::uintmax_t wanted = sizeOf(recordFile_) + static_cast<std::uintmax_t>(recordRate_) * 2 * 3 / 10;
     const auto deadline = std::chrono::steady_clock::now() + waitBound;
-    while (recorder_.running() && sizeOf(recordFile_) < wanted && std::chrono::steady_clock::now() < deadline)
+    auto end = endOf(recorder_);
+    while (!end && sizeOf(recordFile_) < wanted && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
+        end = endOf(recorder_);
+    }
+    // A recorder that died adds no more frames: what it wrote is returned, and
+    // stderr says why the recording is short.
+    if (end && recorder_.running())
+        std::fprintf(stderr, "soundpath: parec %s before the recording was stopped%s\n", end->c_str(),
+                     logText("parec", dir_ + "/sink.log").c_str());
     recorder_.stop();
-    std::ifstream in(recordFile_, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<std::int16_t> out(bytes.size() / 2);
-    std::memcpy(out.data(), bytes.data(), out.size() * 2);
-    return out;
+    return samplesOf(recordFile_);
 }
 
 namespace {
